folvane_micro times full loads and full rewrites, but the session class can also load a file through its cross-reference chain and append turns as an incremental update. No benchmark here times that path, so a slowdown in it goes unnoticed, and we cannot see how it compares with a full rewrite.

Please add timings for the incremental load, for writing an updated copy, and for a complete in-place update. Vary how many pages are needed or turned, including the whole document. A write that loses turns should be reported as an error, not timed. Existing benchmarks keep their names and measurements.

The load and write benchmarks registered at the bottom cover one way through the library. bm_load, bm_write and bm_load_write run over the plain and object-stream forms of text-10k, and bm_load_write also takes wide-100k and images-50m. The comments above the write functions describe every page being turned, either written repeatedly from one load or loaded, turned and written each time. That measures the full rewrite and nothing else.

The session class offers a second route. load_incremental follows the cross-reference chain from the last startxref and reads the objects it needs where the chain places them. write_incremental appends the recorded turns, either to the loaded file itself or to a copy of it. The purpose of that route is to make a small change to a large file cheap, and that is exactly the kind of claim a benchmark should check. At present a regression there leaves every number this program prints unchanged.

I want three measurements instead of one. The load has its own cost and an early stop through pages_needed, so it deserves its own benchmark. Writing to a separate path copies the input and then appends, so its time should depend mainly on the input size. The in-place update appends only, and it is the one a user turning a single page cares about. Folding these into one number would hide which part moved.

The number of pages matters more here than in the full rewrite, because the size of the update follows from it. I therefore take it as a Google Benchmark argument instead of hard-coding a selection. The values are 1, 100 and 0, where 0 means every page. That convention matches pages_needed, where 0 already means the whole page tree, and the 0 case turns the same set of pages as bm_load_write, so the two routes can be compared directly.

The selected pages should not all sit at the front of the document, since neighbouring pages may share parents and object streams. spread_pages places them evenly. For 10000 pages and an argument of 100 it returns 1, 101, 201 and so on up to 9901; for an argument of 1 it returns page 1. For a 40-page document and an argument of 100 it falls back to all 40 pages, so no page number is out of range and none is listed twice.

The in-place case needs care, because each update changes its own input. Suppose the input is 1000000 bytes and one update appends 600. Without a reset, the second iteration would load 1000600 bytes with a longer chain, the third 1001200, and the result would depend on how many iterations the library picked. Each iteration therefore first truncates the file to the input's size. As the update only appends, this restores the original bytes exactly.

Truncating is cheaper than copying the input again for every iteration, which for images-50m would mean far more work outside the timing than inside it. It still has no place in the measured time, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but next to loading and writing a document I expect it to be negligible.

In-place updates also must not touch the shared input. scratch::input returns an existing file as soon as stat finds it, so an update appended to that file would leak into every later benchmark of the same shape. I give scratch a copy method that always writes the bytes afresh under another name. Google Benchmark may call a function several times while it settles on an iteration count, so a fresh start on each call matters as well.

Both input and copy need the same careful file writing: register the name once the file exists, check fwrite, and count a failed fclose as a failure. I move that into a private store method instead of repeating it. For input the result is what it is today: the path on success and an empty string on failure, which prepare turns into a skipped benchmark.

A fast update that drops a turn would look like an improvement, so both write benchmarks run one untimed update first and check it. same_rotations loads the result with the ordinary load, then compares the page count and the rotation of every page with the session that wrote it. Using the full loader is deliberate: it reads the file by a different route from the one under test. On a mismatch the benchmark is marked as failed and nothing is timed.

For the in-place write I pass the loaded file's own path as out_path together with in_place set to true. The declaration does not say whether out_path may be null in that case, and naming the same file is the safe reading. Every iteration also uses a new session. A session that has already appended would otherwise hold a picture of the file that no longer matches it, and a real update pays for the load anyway.

The counters should explain the times. report_update gives the number of pages turned and the bytes appended, which is the output size minus the input size. In the example above that would show 600. For throughput I follow the existing split: the benchmarks that include a load use the input's size, and the one that only writes uses the written file's size. For the incremental load this is an effective rate, since it need not read the whole file, but it stays comparable with bm_load.

The plain form and the object-stream form are both worth registering, because the chain probably ends in a table in one and in a cross-reference stream in the other. The in-place update also takes images-50m with one page, where large streams sit untouched and the gain over a full rewrite should be greatest. I rely on the generated documents carrying a sound chain; I still have to confirm that for each shape, and if one does not, the benchmark reports an error instead of a misleading time.

There is no unit test for a benchmark program, so the untimed check takes that role. What it should pin down is that turns survive for 1 page, 100 pages and all pages in both layouts, in the copy and in place. The other thing to look at by hand is that the appended counter of the in-place runs stays the same whatever the iteration count, because a growing value would mean the truncation is not doing its job. The present registrations keep their names, and the new ones only add rows between and after them.

@@ -1,5 +1,6 @@
 // folvane_micro: Google Benchmark timings of the library's inner stages —
-// the object scan, the Deflate decoder against zlib, and load plus write.
+// the object scan, the Deflate decoder against zlib, load plus write, and the
+// incremental update.
 #include "gen_pdf.hpp"
 
 #include "doc/doc.hpp"
@@ -80,21 +81,31 @@
         struct stat st;
         // A file already made for this shape is reused, so several benchmarks can share one input.
         if (::stat(p.c_str(), &st) == 0) return p;
-        const std::vector<uint8_t>& b = shape_bytes(shape);
+        // An empty path tells prepare() that something went wrong.
+        return store(p, shape_bytes(shape)) ? p : std::string();
+    }
+    // The generated shape under another name, written afresh on every call, for a benchmark that
+    // changes its input. Empty when it could not be written.
+    std::string copy(const std::string& shape, const std::string& name) {
+        std::string p = dir_ + "/" + name;
+        return store(p, shape_bytes(shape)) ? p : std::string();
+    }
+    bool ok() const { return !dir_.empty(); }
+
+  private:
+    // Writes b as the file p, replacing what was there.
+    bool store(const std::string& p, const std::vector<uint8_t>& b) {
         FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return {};
+        if (!f) return false;
         // Registered as soon as the file exists, so one that is only partly written is removed
         // too.
         files_.push_back(p);
         bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
         // Buffered data may fail to reach the file only at the close, so that result counts as
-        // well. An empty path tells prepare() that something went wrong.
-        ok = std::fclose(f) == 0 && ok;
-        return ok ? p : std::string();
-    }
-    bool ok() const { return !dir_.empty(); }
-
-  private:
+        // well.
+        return std::fclose(f) == 0 && ok;
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -226,6 +237,32 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// n page numbers spread evenly over a document of total pages; every page when n is 0 or more
+// than there are.
+std::vector<int32_t> spread_pages(int32_t total, int64_t n) {
+    if (n <= 0 || n > total) n = total;
+    std::vector<int32_t> pages;
+    pages.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; i++) pages.push_back(static_cast<int32_t>(i * total / n) + 1);
+    return pages;
+}
+
+// True when the file at path, read by the ordinary load, has the pages and rotations of want.
+bool same_rotations(const folvane::session& want, const std::string& path) {
+    folvane::session got;
+    if (!got.load(path.c_str()) || got.page_count() != want.page_count()) return false;
+    for (int32_t p = 1; p <= want.page_count(); p++)
+        if (got.rotation(p) != want.rotation(p)) return false;
+    return true;
+}
+
+void report_update(benchmark::State& state, size_t turned, const std::string& in,
+                   const std::string& out) {
+    // An incremental update leaves the input's bytes in front, so the growth is the update.
+    state.counters["turned"] = static_cast<double>(turned);
+    state.counters["appended"] = static_cast<double>(file_size(out) - file_size(in));
+}
+
 bool prepare(benchmark::State& state, const char* shape, std::string& in) {
     // On false the state is already marked as skipped, so the caller must return without entering
     // its loop.
@@ -255,6 +292,27 @@
         benchmark::DoNotOptimize(s.page_count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(in));
+}
+
+// The load that an incremental update starts from. The argument is the number of pages needed, 0
+// for the whole page tree.
+void bm_load_incremental(benchmark::State& state, const char* shape) {
+    std::string in;
+    if (!prepare(state, shape, in)) return;
+    const int32_t needed = static_cast<int32_t>(state.range(0));
+    int32_t pages = 0;
+    for (auto _ : state) {
+        folvane::session s;
+        if (!s.load_incremental(in.c_str(), needed)) {
+            state.SkipWithError("incremental load failed");
+            return;
+        }
+        pages = s.page_count();
+        benchmark::DoNotOptimize(pages);
+    }
+    // The input's size, as in bm_load, though this load need not read all of it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(in));
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 // Every page a quarter turn, written again and again from one load.
@@ -282,6 +340,34 @@
     state.counters["pages"] = static_cast<double>(s.page_count());
 }
 
+// Some pages a quarter turn, written again and again as a copy of the input followed by the
+// update. The argument is the number of pages turned, 0 for all.
+void bm_write_incremental(benchmark::State& state, const char* shape) {
+    std::string in;
+    if (!prepare(state, shape, in)) return;
+    folvane::session s;
+    if (!s.load_incremental(in.c_str())) {
+        state.SkipWithError("incremental load failed");
+        return;
+    }
+    const std::vector<int32_t> pages = spread_pages(s.page_count(), state.range(0));
+    const std::string out = tmp().file(std::string(shape) + ".inc.pdf");
+    // One untimed write is read back, so an update that loses turns is reported instead of timed.
+    if (!s.turn(pages, folvane::turn_mode::by, 90) || !s.write_incremental(out.c_str(), false) ||
+        !same_rotations(s, out)) {
+        state.SkipWithError("the incremental copy does not hold the turns");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.write_incremental(out.c_str(), false)) {
+            state.SkipWithError("incremental write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(out));
+    report_update(state, pages.size(), in, out);
+}
+
 // A load, every page a quarter turn and a write, as the command does it.
 void bm_load_write(benchmark::State& state, const char* shape) {
     std::string in;
@@ -304,6 +390,53 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(in));
+}
+
+// An incremental load, some pages a quarter turn and the update appended to the file itself. The
+// argument is the number of pages turned, 0 for all.
+void bm_update_in_place(benchmark::State& state, const char* shape) {
+    std::string in;
+    if (!prepare(state, shape, in)) return;
+    // The file grows with each update, so this works on a copy and leaves the shared input alone.
+    const std::string work = tmp().copy(shape, std::string(shape) + ".work.pdf");
+    if (work.empty()) {
+        state.SkipWithError("could not write the working copy");
+        return;
+    }
+    std::vector<int32_t> pages;
+    {
+        // One untimed update is read back, as in bm_write_incremental.
+        folvane::session s;
+        if (!s.load_incremental(work.c_str())) {
+            state.SkipWithError("incremental load failed");
+            return;
+        }
+        pages = spread_pages(s.page_count(), state.range(0));
+        if (!s.turn(pages, folvane::turn_mode::by, 90) ||
+            !s.write_incremental(work.c_str(), true) || !same_rotations(s, work)) {
+            state.SkipWithError("the updated file does not hold the turns");
+            return;
+        }
+    }
+    const int64_t before = file_size(in);
+    for (auto _ : state) {
+        // Cutting off the last update restores the input's bytes, so every iteration does the
+        // same work. That is not part of an update, so it is not timed.
+        state.PauseTiming();
+        if (::truncate(work.c_str(), static_cast<off_t>(before)) != 0) {
+            state.SkipWithError("could not restore the working copy");
+            return;
+        }
+        state.ResumeTiming();
+        folvane::session s;
+        if (!s.load_incremental(work.c_str()) || !s.turn(pages, folvane::turn_mode::by, 90) ||
+            !s.write_incremental(work.c_str(), true)) {
+            state.SkipWithError("incremental update failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * before);
+    report_update(state, pages.size(), in, work);
 }
 
 } // namespace
@@ -328,13 +461,47 @@
 // layout.
 BENCHMARK_CAPTURE(bm_load, text_10k, "text-10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load, text_10k_objstm, "text-10k-objstm")->Unit(benchmark::kMillisecond);
+// The argument of the incremental benchmarks is a number of pages and ends the name, as in
+// bm_load_incremental/text_10k/1; 0 stands for the whole document.
+BENCHMARK_CAPTURE(bm_load_incremental, text_10k, "text-10k")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_load_incremental, text_10k_objstm, "text-10k-objstm")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_write, text_10k, "text-10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_write, text_10k_objstm, "text-10k-objstm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write_incremental, text_10k, "text-10k")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_write_incremental, text_10k_objstm, "text-10k-objstm")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load_write, text_10k, "text-10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load_write, text_10k_objstm, "text-10k-objstm")->Unit(benchmark::kMillisecond);
 // These two stress opposite ends: very many small objects under one node, and few objects with
 // large raw streams.
 BENCHMARK_CAPTURE(bm_load_write, wide_100k, "wide-100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_load_write, images_50m, "images-50m")->Unit(benchmark::kMillisecond);
+// With 0 these turn the same pages as bm_load_write, so the two ways of saving compare directly.
+BENCHMARK_CAPTURE(bm_update_in_place, text_10k, "text-10k")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_update_in_place, text_10k_objstm, "text-10k-objstm")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_update_in_place, images_50m, "images-50m")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
